The tests for the ".wtd" WallTile format check typical files but leave the edges of the documented behaviour open. Nothing pins a file that starts with a UTF-8 byte-order mark, the boundary between indices 31 and 32, a line of exactly sixteen numbers, a full set of 32, or loading over a larger set. A failed save is checked only when the rename fails. Please cover these cases, along with negative halves, the shape of every colour name and the bytes a save puts on disk, so that a regression at a limit does not go unnoticed. The program's behaviour must stay as it is.

The contract of wtdfile is wider than what these tests hold it to. The header promises that a UTF-8 byte-order mark at the start of the text is ignored, that out-of-range lines are skipped, and that a failed save leaves any old file whole. The tests approach these promises with comfortable values, so an off-by-one or a forgotten step could slip through. I want to extend the tests along the limits of the format without touching the program.

The index range shows the problem best. The table of malformed lines rejects "WallTile=40:1,2" and "WallTile=-1:1,2". A parser that wrongly accepted index 32 would still reject both of those lines, so the table would not catch it. WallTileSet holds at most 32 definitions, so 31 is the highest valid index and 32 is the first invalid one above it.

I therefore check both sides. The row "WallTile=32:1,2" must give a last index of 0 and blank tiles, just as 40 does. A separate test reads "WallTile=31:4,5" followed by "WallTile=32:6,7". It expects LastIndex() to be 31, WallTile 31 to hold 4 and 5, and indices 0 to 30 to be blank. Because Definition clamps an index that is out of range, a line for 32 that got past the check could overwrite WallTile 31 with 6 and 7. Putting the two lines in one text catches that as well.

The byte-order mark deserves its own test because a mistake there is easy to miss. If the mark were not skipped, the first key would no longer begin with WallTile, and that line would probably be dropped as malformed without any message. I put index 0 on the first line and index 1 on the second, so a lost first line shows up as an empty WallTile 0. I also compare the whole set with the one read from the same text without the mark.

The number of slots has a similar gap. Seventeen numbers turn diagonals on and twenty-five still fill slot 19 with 20, but sixteen is the value on the other side of the threshold, and sixteen is also what a set without diagonals writes. For "WallTile=0:1,2,...,16" I expect diagonals to be false, slots 0 to 15 to hold 1 to 16, and the last four slots to be zero.

The test for repeated lines goes from a long line to a short one and shows diagonals going off. The opposite order is just as plausible in a file edited by hand. With "WallTile=0:50,51" first and a twenty-number line for the same index second, the later line names every slot, so the result is exactly 1 to 20 with diagonals on. A parser that let the first line decide the flag would fail here.

IntegerValue rounds halves to even, but the table has no negative half. Adding 0.5 to a value and taking the floor is already ruled out by 2.5, yet a special case for negative numbers could still go wrong. The values -2.5 and -3.5 must give -2 and -4, and 0.5 and 1.5 must give 0 and 2. These follow from the documented rule, so they demand nothing new of the program.

For colours, a few indices are compared with exact names. I do not want to copy the whole table into the test, because a second copy only proves that two lists agree. Checking that every index from 0 to 31 gives "#" and six uppercase hexadecimal digits finds an empty or mistyped entry. The exact comparisons stay beside that loop.

A full set is worth building once and reusing. I want 32 WallTiles with differing contents, the odd ones with diagonals. The even ones must keep slots 16 to 19 at zero, since those slots are not written when diagonals are off, and any other value there would be lost on the way through the text. With 190 - i - s as the tile number, the largest value is 190 and the smallest is 140, for i = 31 and s = 19, so every number stays within the accepted tiles.

The text of that set can be checked line by line: the colour name and index at the front, then 19 commas with diagonals or 15 without, then CR LF. Afterwards the text must parse back to the same set. WallTileSet compares its current index too, and reading a file in which every index is named makes the highest one current. So I set the original's current index to 31 before comparing, rather than leaving the current index out of the comparison.

Two points concern the file on disk. The round trip through Save and Load would not notice line ends changed by the writer, because the reader accepts more than one kind of line end. Comparing the saved bytes with WallTilesText closes that gap. The other point is loading into a set that is already larger than the file. I start from the full set, load a file that names only 0 and 1 among some bad lines, and expect a last index of 1 with no diagonals left on WallTile 1 and no message.

Failure injection needs the largest rework. FailRename answers true only for WriteStep::Rename, so CreateTemporary, WriteData and Flush are never made to fail. For WriteStep::Flush, the present ShouldFail returns false and the save carries on. With the failing step given to the constructor, the same call returns true for Flush when that is the chosen step, and the save must stop there. One parameterised fault is better than three more structs that differ only in an enumerator.

For each step I save once over an existing "old" file and once to a path that does not exist yet. Both saves must fail, the old bytes must stay, and the folder must still list only "set.wtd". The second save shows that no half-written target appears where there was none. I check the message only up to the path, because the reason after the colon probably differs between steps. The existing rename test keeps its exact wording.

At the end of each round, a save without faults must succeed and leave the full text in place of "old". This shows that the earlier failures came from the injected faults and not from the folder, and it covers a successful replacement of an existing file. No other file has to change. The new cases rest on the declared contract, so if one of them fails, either the program or its header is wrong at that point.

@@ -2,10 +2,14 @@
  * Tests the WallTile definition text format in both directions: colour names per index, lenient
  * number reading, turning text lines into a WallTileSet, and writing a set back as text. They also
  * run Save and Load through a scratch folder, where a RecordingHost gathers the messages that each
- * reported result produces. Injected write faults show that a failed save leaves the old file in
- * place.
+ * reported result produces. Injected faults at each step of writing show that a failed save leaves
+ * the old file in place. A full set of 32 WallTiles covers the upper limits of the format.
  */
 #include "walltiles/model/wtdfile.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,23 @@
 namespace {
 
 using Tiles = std::array<std::uint8_t, 20>;
+
+// All 32 WallTiles with differing slots, the odd ones with diagonals. The even ones keep slots 16 to
+// 19 at zero, since those are not written, so the whole set survives the way through the text.
+WallTileSet FullSet() {
+    WallTileSet set(WallTileSet::kMaxWallTiles);
+    for (int i = 0; i <= set.LastIndex(); ++i) {
+        WallTileDefinition& definition = set.Definition(i);
+        definition.diagonals = i % 2 == 1;
+        int slots = definition.diagonals ? 20 : 16;
+        for (int s = 0; s < slots; ++s) definition.tiles[s] = static_cast<std::uint8_t>(190 - i - s);
+    }
+    return set;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Only indices 0 to 31 have a colour; anything above or below that range gives an empty string
 // instead of failing.
@@ -27,6 +48,13 @@
     EXPECT_EQ(wtdfile::ColourName(31), "#E0E0E0");
     EXPECT_EQ(wtdfile::ColourName(32), "");
     EXPECT_EQ(wtdfile::ColourName(-1), "");
+    // Every index in the range has a name of the same shape: "#" and six hexadecimal digits.
+    for (int i = 0; i <= 31; ++i) {
+        std::string name = wtdfile::ColourName(i);
+        EXPECT_EQ(name.size(), 7u) << i;
+        EXPECT_EQ(name.substr(0, 1), "#") << i;
+        EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << i;
+    }
 }
 
 // Leading blanks are skipped and a sign must touch the digits, so " - 3" reads as 0. Halves go to
@@ -38,7 +66,8 @@
         double value;
     } cases[] = {{"12", 12},   {"  7", 7},    {"7abc", 7}, {"2.5", 2}, {"3.5", 4}, {"2.51", 3},
                  {"-1", -1},   {"+4", 4},     {"abc", 0},  {"", 0},    {".5", 0},  {"1.", 1},
-                 {"5:1,2", 5}, {"0190", 190}, {"-", 0},    {" - 3", 0}};
+                 {"5:1,2", 5}, {"0190", 190}, {"-", 0},    {" - 3", 0},
+                 {"0.5", 0},   {"1.5", 2},    {"-2.5", -2}, {"-3.5", -4}};
     for (const Case& c : cases) EXPECT_EQ(wtdfile::IntegerValue(c.field), c.value) << c.field;
     // Large values are not capped: 400 nines come back as a double above 1e300.
     EXPECT_GT(wtdfile::IntegerValue(std::string(400, '9')), 1e300);
@@ -56,6 +85,23 @@
     EXPECT_EQ(set.Current(), 4);
 }
 
+// 31 is the highest index a line may name. The line for 32 is skipped and does not spill into 31.
+TEST(WtdFile, IndexRunsUpToThirtyOne) {
+    WallTileSet set = wtdfile::ParseWallTiles("WallTile=31:4,5\r\nWallTile=32:6,7\r\n");
+    ASSERT_EQ(set.LastIndex(), 31);
+    EXPECT_EQ(set.Definition(31).tiles, (Tiles{4, 5}));
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(set.Definition(i), WallTileDefinition{}) << i;
+}
+
+// The mark stands before the first key, so a reader that kept it would lose WallTile 0.
+TEST(WtdFile, ByteOrderMarkAtTheStartIsIgnored) {
+    std::string text = "WallTile=0:7,8\r\nWallTile=1:9\r\n";
+    WallTileSet set = wtdfile::ParseWallTiles("\xEF\xBB\xBF" + text);
+    ASSERT_EQ(set.LastIndex(), 1);
+    EXPECT_EQ(set.Definition(0).tiles, (Tiles{7, 8}));
+    EXPECT_EQ(set, wtdfile::ParseWallTiles(text));
+}
+
 // More than sixteen numbers turn diagonals on, and seventeen is already enough. Numbers past the
 // twentieth are dropped, so the 25-number line leaves 20 in slot 19.
 TEST(WtdFile, NumberCountDecidesDiagonals) {
@@ -66,6 +112,11 @@
               (Tiles{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0}));
     EXPECT_EQ(set.Current(), 0);
 
+    std::string sixteen = "WallTile=0:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+    set = wtdfile::ParseWallTiles(sixteen);
+    EXPECT_FALSE(set.Definition(0).diagonals);
+    EXPECT_EQ(set.Definition(0).tiles, (Tiles{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
     std::string twentyFive = "WallTile=0:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25";
     set = wtdfile::ParseWallTiles(twentyFive);
     EXPECT_TRUE(set.Definition(0).diagonals);
@@ -87,6 +138,13 @@
     EXPECT_EQ(set.Definition(1).tiles, (Tiles{50, 51, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_FALSE(set.Definition(1).diagonals);
     EXPECT_EQ(set.Current(), 0);  // 0 was never named
+
+    // The other way round, the long second line names every slot and turns diagonals on.
+    set = wtdfile::ParseWallTiles(
+        "WallTile=0:50,51\nWallTile=0:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n");
+    EXPECT_EQ(set.Definition(0).tiles,
+              (Tiles{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_TRUE(set.Definition(0).diagonals);
 }
 
 // Out-of-range indices and key prefixes reject the whole line. Inside a line, tiles outside 0 to
@@ -101,6 +159,7 @@
         {"no equals sign\r\nOther=0:5\r\n", 0, {}},
         {"WallTile=0 no colon", 0, {}},
         {"WallTile=40:1,2", 0, {}},  // index out of range
+        {"WallTile=32:1,2", 0, {}},  // the first index past the range
         {"WallTile=-1:1,2", 0, {}},
         {"WallTile=0:191,-3,abc,190, 7 ,2.5", 0, {0, 0, 0, 190, 7, 2}},  // tiles outside 0-190 become 0
         {"  WALLTILE foo =0:9\rWallTile=0:8", 0, {8}},  // CR alone ends a line; keys ignore case and blanks
@@ -127,6 +186,40 @@
               "WallTile#6060FF=2:0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
 }
 
+// One line per index, in order, with 16 or 20 numbers; the text reads back as the same set.
+TEST(WtdFile, FullSetTextReadsBackUnchanged) {
+    WallTileSet set = FullSet();
+    std::string text = wtdfile::WallTilesText(set);
+    std::size_t start = 0;
+    for (int i = 0; i <= 31; ++i) {
+        std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << i;
+        std::string line = text.substr(start, end - start);
+        std::string head = "WallTile" + wtdfile::ColourName(i) + "=" + std::to_string(i) + ":";
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), i % 2 == 1 ? 19 : 15) << i;
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size());
+    set.SetCurrent(31);  // reading makes the highest named index current
+    EXPECT_EQ(wtdfile::ParseWallTiles(text), set);
+}
+
+// Nothing of the larger set stays behind, and the bad lines cause no message.
+TEST(WtdFile, LoadReplacesALargerSet) {
+    test::ScratchDir dir;
+    RecordingHost host;
+    std::string path = dir.Write("short.wtd", std::string("\xEF\xBB\xBF" "WallTile=0:7\r\nWallTile=32:1\r\n"
+                                                          "no equals sign\r\nWallTile=1:8\r\n"));
+    WallTileSet set = FullSet();
+    ASSERT_TRUE(host.Report(wtdfile::Load(path, set)).Done());
+    ASSERT_EQ(set.LastIndex(), 1);
+    EXPECT_EQ(set.Definition(0).tiles, (Tiles{7}));
+    EXPECT_EQ(set.Definition(1).tiles, (Tiles{8}));
+    EXPECT_FALSE(set.Definition(1).diagonals);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST(WtdFile, SavedFileReadsBackAsTheSameSet) {
     test::ScratchDir dir;
     RecordingHost host;
@@ -137,6 +230,7 @@
     set.Definition(3).diagonals = true;
     std::string path = dir.File("set.wtd");
     ASSERT_TRUE(host.Report(wtdfile::Save(path, set)).Done());
+    EXPECT_EQ(test::ReadBytes(path), Bytes(wtdfile::WallTilesText(set)));
 
     WallTileSet loaded;
     ASSERT_TRUE(host.Report(wtdfile::Load(path, loaded)).Done());
@@ -169,14 +263,41 @@
                                             ": is a folder, not a file."}));
 }
 
-// Only the rename step fails, so the new text is written but never replaces the target.
-struct FailRename : WriteFaults {
-    bool ShouldFail(WriteStep step) override { return step == WriteStep::Rename; }
+// Only the given step fails; the steps before it go through.
+struct FailAt : WriteFaults {
+    explicit FailAt(WriteStep step) : failing(step) {}
+    bool ShouldFail(WriteStep step) override { return step == failing; }
+    WriteStep failing;
 };
 
+TEST(WtdFile, FailureAtAnyWriteStepLeavesTheFolderAsItWas) {
+    for (WriteStep step : {WriteStep::CreateTemporary, WriteStep::WriteData, WriteStep::Flush, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::ScratchDir dir;
+        FailAt faults(step);
+        RecordingHost host;
+        std::string path = dir.Write("set.wtd", std::string("old"));
+        std::string fresh = dir.File("new.wtd");
+        EXPECT_FALSE(host.Report(wtdfile::Save(path, FullSet(), &faults)).Done());
+        EXPECT_FALSE(host.Report(wtdfile::Save(fresh, FullSet(), &faults)).Done());
+        EXPECT_EQ(test::ReadBytes(path), Bytes("old"));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"set.wtd"});
+        // The reason after the colon depends on the step, so only the start is compared.
+        std::vector<std::string> messages = host.Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].rfind("Could not save the WallTile definitions " + path + ": ", 0), 0u);
+        EXPECT_EQ(messages[1].rfind("Could not save the WallTile definitions " + fresh + ": ", 0), 0u);
+
+        // Without the fault the same save replaces the old file.
+        EXPECT_TRUE(host.Report(wtdfile::Save(path, FullSet())).Done());
+        EXPECT_EQ(test::ReadBytes(path), Bytes(wtdfile::WallTilesText(FullSet())));
+    }
+}
+
+// The rename fails, so the new text is written but never replaces the target.
 TEST(WtdFile, FailedSaveLeavesTheOldFileAndSaysSo) {
     test::ScratchDir dir;
-    FailRename faults;
+    FailAt faults(WriteStep::Rename);
     RecordingHost host;
     std::string path = dir.Write("set.wtd", std::string("old"));
     EXPECT_FALSE(host.Report(wtdfile::Save(path, WallTileSet(1), &faults)).Done());
